The layout tests compare each arrow, the arrowheads and the ALU figure with typed-in coordinates, but hardly check that these parts fit together. A wrong head direction copied into the expected table would pass, a repeated table row could hide a missing arrow, and the ALU could move away from its arrows once its expected corners were updated. Please have the tests also confirm that every arrow has its own row, that its head sits at an end of its line and points along it, that two-way arrows share one line, and that the ALU's arrows meet the figure.

The present checks are comparisons against literals. For each row of `kExpectedArrows` the arrow test compares the shape's points, tip and direction with the numbers in that row. This catches a layout that drifts away from the table, but it says nothing about whether the table describes a sensible drawing. If someone changes an arrow and copies the new result into its row, the test agrees with whatever was copied.

`ArrowFToAlu` is a good example. Its row holds the points (298, 170) and (298, 223), the tip (298, 223) and `HeadDir::Down`. Suppose that both the layout and the row said `HeadDir::Up`. Today `EXPECT_EQ(s.dir, e.dir)` compares Up with Up and passes, although the head would open in the wrong direction at the lower end of the line.

The line itself already contains the answer, so I want to derive the direction from it. A small helper, `directionOf`, takes two points and returns the direction from one to the other, or nothing if the line is slanted or the points are equal. For `ArrowFToAlu` the point next to the tip is (298, 170), and going from there to (298, 223) gives Down. The mistaken Up then fails, while the correct Down passes.

The tip may be at either end of the line, so the neighbouring point cannot always be the second to last. `ArrowAluToF` has the same two points, but its tip is the first one, (298, 170). In that case the neighbour is `points[1]`, which is (298, 223), and the direction comes out as Up, as its row says. The test first asserts that the tip is one of the two ends, because otherwise choosing a neighbour would be meaningless.

Bent lines need no special case, because only the piece that reaches the tip decides the direction. I also run `directionOf` over each piece of the line and expect a result, which rejects a slanted or zero-length piece. The point count is asserted to lie between two and the size of the array before anything is indexed by it.

In the same loop I ask `arrowHead` for the head that would be drawn at that tip. Its middle point must be the tip, and the point halfway between its arms must lie behind the tip on the line's axis. For an upward head at (100, 50) the arms are (106, 56) and (94, 56), their middle is (100, 56), and the direction from there to the tip is Up. This connects the shape with the head as it is drawn, which no comparison with a row does. The sums of the arm coordinates are even for the heads expected here, so the rounding in `half` plays no part.

The row count has a weaker spot than its comment suggests. `ASSERT_EQ` on the size stops the test when a row is missing, but it accepts a table in which one arrow appears twice and another not at all. I considered collecting the arrows in a set, but the table already follows the order of the `Arrow` enum, so comparing the row index with the enumerator's value is simpler. It also names the arrow that is out of place. The cost is that a new row must go where its enumerator stands, which is a reasonable rule for a table of this length, and I state it in the comment on the row type.

That same comment says that opposite arrows share their points and differ only in tip and direction, but no check states this relation. I list the pairs in `kOppositeArrows` and compare the two shapes directly: same pen width, same points in the same order, different tips. For `ArrowFToAlu` and `ArrowAluToF` the tips are (298, 223) and (298, 170), so the pair passes. If one of the two lines were moved together with its own row, the row comparison would still pass and the pair would fail.

I do not require opposite directions within a pair. That holds for a straight line, but a bent line between memory and the external data bus ends in a horizontal piece at one end and a vertical piece at the other, so its heads point right and down. The direction test already fixes each head from its own line, and different tips are enough to establish that the heads are at opposite ends.

The arrowhead test has a related gap. It passes the plain numbers 0 to 3 to `arrowHead`, and only the trailing comments say which one is up, right, down or left. I put the `HeadDir` name into each row and check that its value equals the row's index. I keep the numeric loop, because iterating over the enumerators alone would no longer pin the numbers, and that would weaken what is tested today.

That test also uses a single tip, (100, 50). A head that ignored the tip would therefore pass there. I repeat each direction with the tip moved by (277, 76), to (377, 126), and expect the three points to move by the same amount. The upward arms then become (383, 132) and (371, 132). The absolute values at the first tip stay as they are, and so do the refusals of 4 and -1.

The last part is the ALU. Its corners are compared with literals, and the arrows that touch it are compared with other literals, so the two can be updated separately. In the new test I take the corners from `aluPolygon` and work out where the arrows should end. The upper left edge runs from y = 216 to 246, which puts the arrow from the second buffer at 231. The lower one runs from 275 to 305, which puts the arrow from the first buffer at 290.

The output needs a little care. The right side runs from 236 to 285, and the middle is 260.5. `half` takes the exact half to the even neighbour, 260, so I use `half` here and not a plain average that rounds up to 261. The output arrow begins one pixel to the right of the corner at x = 345. For the flag arrow I only require that its tip lies between the upper corners and above the slanted edge, tested with integer products: for the tip (298, 223) these are 7 times 93, or 651, against 46 times 20, or 920. An exact distance from a slanted edge would only be another literal.

These relations complement the literal comparisons and do not replace them. A whole drawing shifted by ten pixels would satisfy every relation, and only the fixed coordinates would notice it. The new code uses `std::optional`, `std::pair`, `std::array` and `std::string`, so I include their headers directly, so that the file does not depend on what the layout header or gtest happens to pull in.

@@ -4,7 +4,11 @@
 
 #include "model/diagram_layout.h"
 
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace innerview {
@@ -12,7 +16,8 @@
 
 // One row of the expected table: the line's corner points in order, then the head. Opposite arrows
 // such as ArrowMxToBus and ArrowBusToMx share the same points and differ only in tip and
-// direction, so the points alone do not tell which way data flows.
+// direction, so the points alone do not tell which way data flows; kOppositeArrows lists those
+// pairs. The rows stand in the order of the enum.
 struct ExpectedArrow {
     Arrow arrow;
     int width;
@@ -65,11 +70,34 @@
 };
 // clang-format on
 
+// Arrows that run both ways between the same two blocks: one line, with the head at either end.
+const std::pair<Arrow, Arrow> kOppositeArrows[] = {
+    {Arrow::ArrowMxToBus, Arrow::ArrowBusToMx},
+    {Arrow::ArrowAToBus, Arrow::ArrowBusToA},
+    {Arrow::ArrowBuf2ToBus, Arrow::ArrowBusToBuf2},
+    {Arrow::ArrowFToBus, Arrow::ArrowBusToF},
+    {Arrow::ArrowBdToExtData, Arrow::ArrowExtDataToBd},
+    {Arrow::ArrowBdToBus, Arrow::ArrowBusToBd},
+    {Arrow::ArrowMemToExtData, Arrow::ArrowExtDataToMem},
+    {Arrow::ArrowFToAlu, Arrow::ArrowAluToF},
+};
+
+// The direction from one point to another, with y growing downwards; nothing for a slanted line
+// or for two equal points.
+std::optional<HeadDir> directionOf(Point from, Point to) {
+    if (from.x == to.x && from.y != to.y) return to.y < from.y ? HeadDir::Up : HeadDir::Down;
+    if (from.y == to.y && from.x != to.x) return to.x < from.x ? HeadDir::Left : HeadDir::Right;
+    return std::nullopt;
+}
+
 TEST(DiagramLayout, EveryArrowLiesWhereTheLayoutPutsIt) {
     // An arrow added to the enum without a row here stops the test at once, instead of going
     // unchecked.
     ASSERT_EQ(std::size(kExpectedArrows), static_cast<size_t>(kArrowCount));
-    for (const ExpectedArrow& e : kExpectedArrows) {
+    for (size_t row = 0; row < std::size(kExpectedArrows); ++row) {
+        const ExpectedArrow& e = kExpectedArrows[row];
+        // The count alone would let a repeated row stand in for a missing one.
+        EXPECT_EQ(static_cast<size_t>(e.arrow), row) << arrowName(e.arrow) << " is out of order";
         // Adds the arrow's name to each failure below, as the coordinates alone would not identify
         // the row.
         SCOPED_TRACE(std::string(arrowName(e.arrow)));
@@ -84,6 +112,48 @@
     }
 }
 
+// Works from the shape alone: a wrong direction written both in the layout and in its row would
+// pass the test above, but not this one.
+TEST(DiagramLayout, EveryHeadPointsAlongTheLineThatReachesIt) {
+    for (int i = 0; i < kArrowCount; ++i) {
+        const auto arrow = static_cast<Arrow>(i);
+        SCOPED_TRACE(std::string(arrowName(arrow)));
+        const ArrowShape s = arrowShape(arrow);
+        ASSERT_GE(s.pointCount, 2);
+        ASSERT_LE(s.pointCount, static_cast<int>(s.points.size()));
+        for (int p = 1; p < s.pointCount; ++p) {
+            EXPECT_TRUE(directionOf(s.points[p - 1], s.points[p])) << "slanted piece " << p;
+        }
+
+        const Point last = s.points[s.pointCount - 1];
+        ASSERT_TRUE(s.tip == s.points[0] || s.tip == last);
+        const Point beforeTip = s.tip == last ? s.points[s.pointCount - 2] : s.points[1];
+        EXPECT_EQ(directionOf(beforeTip, s.tip), s.dir);
+
+        // The head as drawn: its arms open backwards, evenly on both sides of the line.
+        const auto head = arrowHead(s.tip, static_cast<int>(s.dir));
+        ASSERT_TRUE(head);
+        const auto [arm, tip, otherArm] = *head;
+        EXPECT_EQ(tip, s.tip);
+        const Point middle{half(arm.x + otherArm.x), half(arm.y + otherArm.y)};
+        EXPECT_EQ(directionOf(middle, s.tip), s.dir);
+    }
+}
+
+// The directions need not be opposite: the bent line between memory and the external data bus has
+// one head pointing right and the other down.
+TEST(DiagramLayout, OppositeArrowsShareOneLineWithAHeadAtEitherEnd) {
+    for (auto [one, other] : kOppositeArrows) {
+        SCOPED_TRACE(std::string(arrowName(one)) + " and " + std::string(arrowName(other)));
+        const ArrowShape a = arrowShape(one);
+        const ArrowShape b = arrowShape(other);
+        EXPECT_EQ(penWidth(one), penWidth(other));
+        ASSERT_EQ(a.pointCount, b.pointCount);
+        for (int i = 0; i < a.pointCount; ++i) EXPECT_EQ(a.points[i], b.points[i]) << "point " << i;
+        EXPECT_NE(a.tip, b.tip);
+    }
+}
+
 // Rounds halves to even, which neither plain integer division nor rounding up would give: 217 / 2
 // = 108.5 becomes 108, but 19 / 2 = 9.5 becomes 10. The negative cases follow the same rule, with
 // -1.5 going to -2 and -2.5 also to -2.
@@ -99,17 +169,30 @@
 // number passed to arrowHead, so the order of the rows matters.
 TEST(DiagramLayout, ArrowHeadsAreOpenThreePointPolylines) {
     const Point tip{100, 50};
-    const std::array<Point, 3> expected[] = {
-        {{{106, 56}, {100, 50}, {94, 56}}},   // up
-        {{{94, 56}, {100, 50}, {94, 44}}},    // right
-        {{{106, 44}, {100, 50}, {94, 44}}},   // down
-        {{{106, 56}, {100, 50}, {106, 44}}},  // left
+    const Point shift{277, 76};  // takes the tip to (377, 126)
+    struct ExpectedHead {
+        HeadDir dir;
+        std::array<Point, 3> points;
+    };
+    const ExpectedHead expected[] = {
+        {HeadDir::Up, {{{106, 56}, {100, 50}, {94, 56}}}},
+        {HeadDir::Right, {{{94, 56}, {100, 50}, {94, 44}}}},
+        {HeadDir::Down, {{{106, 44}, {100, 50}, {94, 44}}}},
+        {HeadDir::Left, {{{106, 56}, {100, 50}, {106, 44}}}},
     };
     for (int dir = 0; dir < 4; ++dir) {
+        const ExpectedHead& e = expected[dir];
+        EXPECT_EQ(static_cast<int>(e.dir), dir);
         const auto head = arrowHead(tip, dir);
-        // Stops before the dereference below, which is undefined for an empty optional.
+        const auto moved = arrowHead({tip.x + shift.x, tip.y + shift.y}, dir);
+        // Stops before the dereferences below, which are undefined for an empty optional.
         ASSERT_TRUE(head) << "dir " << dir;
-        EXPECT_EQ(*head, expected[dir]) << "dir " << dir;
+        ASSERT_TRUE(moved) << "dir " << dir;
+        EXPECT_EQ(*head, e.points) << "dir " << dir;
+        for (size_t i = 0; i < e.points.size(); ++i) {
+            const Point p{e.points[i].x + shift.x, e.points[i].y + shift.y};
+            EXPECT_EQ((*moved)[i], p) << "dir " << dir << ", point " << i;
+        }
     }
     // Only 0 to 3 are directions; the neighbours on both sides give no head.
     EXPECT_FALSE(arrowHead(tip, 4));
@@ -124,6 +207,33 @@
     const std::array<Point, 7> expected = {
         {{252, 216}, {345, 236}, {345, 285}, {252, 305}, {252, 275}, {282, 260}, {252, 246}}};
     EXPECT_EQ(aluPolygon(rectOf("ShALU")), expected);
+}
+
+// Takes the corners from the figure, so that neither the ALU nor its arrows can be moved alone.
+TEST(DiagramLayout, AluArrowsMeetTheFigure) {
+    const auto [topLeft, topRight, bottomRight, bottomLeft, notchBottom, notch, notchTop] =
+        aluPolygon(rectOf("ShALU"));
+    EXPECT_GT(notch.x, topLeft.x);
+
+    // The operands arrive at the middles of the two left edges, just outside the frame.
+    const Point fromBuf2 = arrowShape(Arrow::ArrowBuf2ToAlu).tip;
+    EXPECT_EQ(fromBuf2.y, half(topLeft.y + notchTop.y));
+    EXPECT_LT(fromBuf2.x, topLeft.x);
+    const Point fromBuf1 = arrowShape(Arrow::ArrowBuf1ToAlu).tip;
+    EXPECT_EQ(fromBuf1.y, half(notchBottom.y + bottomLeft.y));
+    EXPECT_LT(fromBuf1.x, bottomLeft.x);
+
+    // The result leaves at the middle of the right side: 260.5, taken to the even 260.
+    const Point result = arrowShape(Arrow::ArrowAluToBus).points[0];
+    EXPECT_EQ(result.y, half(topRight.y + bottomRight.y));
+    EXPECT_EQ(result.x, topRight.x + 1);
+
+    // The flags arrive from above the slanted upper edge; the products compare the slopes.
+    const Point flags = arrowShape(Arrow::ArrowFToAlu).tip;
+    EXPECT_GT(flags.x, topLeft.x);
+    EXPECT_LT(flags.x, topRight.x);
+    EXPECT_LT((flags.y - topLeft.y) * (topRight.x - topLeft.x),
+              (flags.x - topLeft.x) * (topRight.y - topLeft.y));
 }
 
 TEST(DiagramLayout, ValueLabelsSitInsideTheirBoxes) {
